When a check of the tutorial's hints fails, the output gives a count or a bare 0 against 1, so it does not say which hint fired. The checks also begin a new tutorial for each place they try. Nothing there covers a single run in which player 1 passes several hint places and later comes back to them.

Failed hint checks should name the hints that have fired. One run through the jump, up, double jump, wall jump, ladder trick, back fire and slide places should also be covered, including return visits and a restart.

The hint test sets the tutorial up for each case, puts player 1 at a centre, runs one `updateTutorial` and then looks at `tutorialWait`, at `seenCount()` and, when a hint is expected, at `*c.flag`. `seenCount()` adds up the eight seen flags, so it can tell that one hint fired but not which one.

That matters most when something goes wrong. Take the case at centre 650,1166 facing left, which expects the up hint, and suppose a change to the rules made the jump hint fire there instead. `tutorialWait` would be 1 and `seenCount()` would be 1, so both of those checks would pass. Only `*c.flag` would fail, reporting 0 where 1 is expected. The reader learns that the expected flag is clear, but has to go into a debugger to learn that `seenJump` was the one set.

The cases that expect nothing are worse off. At centre 368,1158 facing right, `c.flag` is NULL, so the `*c.flag` check is skipped. If a hint fired there by mistake, the output would show a wait of 1 and a sum of 1 against 0, with no clue to which of the eight it was.

The second gap is coverage. Because `setupTutorial` runs at the top of each case, each hint is tried in a tutorial where no other hint has fired yet. The second update in the loop shows that a hint does not repeat on the very next tick at the same spot. It does not show what happens once player 1 has been through other places and returns, which is how the course is really played.

For the names I want one table that pairs each flag with a short name. The names then come from the flags themselves and are not spelled out a second time in the case table. The existing cases already hold pointers such as `&seenJump`, so they can stay as they are, and `hintName` turns a pointer into the expected text. Changing the pointer column into strings would touch every row and would lose the compiler's check that the flag exists.

`seenHints` then replaces `seenCount`. It walks the table and joins the names of the set flags with commas. For the misfire at 650,1166 the comparison becomes "jump" against "up". For a misfire at 368,1158 it becomes the name of the hint that fired against an empty string. When the rules behave, the first case gives "up" on both sides and the second gives an empty string on both sides.

The new comparison must not be weaker than the sum. A sum of 1 for a single hint also implies that its flag holds exactly 1, while a plain non-zero test would accept 2. So `seenHints` appends the value whenever a flag is neither 0 nor 1: a jump flag of 2 reads "jump=2" and matches no expected name. The comparison is also stricter in one respect, because two flags that happened to add up to 1 can no longer pass.

I leave the `*c.flag` check in place. It looks redundant beside the names, but `hintName` returns an empty string for a pointer that is not in the table. If somebody adds a hint and forgets its table entry, the name comparison alone would match empty against empty. The direct check still demands that the expected flag is 1.

Placing player 1 by his centre, optionally putting him in `FIGHTER_CLIMB_UP` and running one tick is needed by the existing loop and by the new test. I move that into `visit`, which clears `tutorialWait` first and returns what the tick leaves in it. Clearing it inside matters for the run through the course, since each hold would otherwise still stand at the next place. The subtraction of 16 and 24 is the same as before.

In the existing loop the second update stays a bare `updateTutorial` and does not become another `visit`. Its point is that player 1 stands exactly where the first tick left him, and `visit` would place him again. What I add there is that the set of seen hints is unchanged after it, so a flag set without a hold would also be noticed.

The new test performs one set-up and then visits seven places, each taken from a case that is already known to fire. They follow the order of the flags in the table, so the expected text only grows at its end: "jump" after the first visit, "jump, up" after the second, and so on. Each of these visits must hold the game. The down hint has no place among the seven, so its name must stay out of the list.

After that the test goes round the same seven places again and expects no hold and no change in the names. It also tries centre 630,1098 facing left, which the existing cases list as another place for the jump hint. Because both places report through `seenJump`, the hold at 369,1158 must silence this one too. The present checks cannot show that, since each place gets its own fresh tutorial.

The test ends by calling `setupTutorial` once more. The header says that this clears the hint flags, so the names must be empty, and the jump place must hold the game again with "jump" as the only name. Without this step, a hint that stayed silent for the rest of the process would satisfy the return visits just as well.

One thing differs from the single-place cases: once player 1 passes the line where player 2 goes to the computer, the later visits probably run with `p2cpu` already at 1. That is also what a real player meets, and the header describes the hints as firing on first entering each place, with no condition on who drives player 2. I therefore expect the holds to be unaffected. The rules themselves need no change. The only other addition is the `<string>` header, which the test should include itself now that it builds strings directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <utility>
 
 #include "ai/tutorial.h"
@@ -19,6 +20,16 @@
 #include "tutorial/drawn.h"
 
 namespace {
+
+// The eight hints in the order their flags are declared, with the names that failed checks print.
+const struct {
+    const char *name;
+    const int *flag;
+} hints[] = {
+    {"jump", &seenJump}, {"up", &seenUp}, {"down", &seenDown},
+    {"double jump", &seenDoubleJump}, {"wall jump", &seenWallJump},
+    {"ladder trick", &seenLadderTrick}, {"back fire", &seenBackFire}, {"slide", &seenSlide},
+};
 
 // Each test starts a tutorial bout with both fighters standing and alive: player 1 at the left
 // facing right, player 2 at the right facing left.
@@ -51,12 +62,39 @@
         f->facing = facing;
         f->state = facing == FACING_RIGHT ? FIGHTER_STAND_RIGHT : FIGHTER_STAND_LEFT;
     }
-    // Adds up the eight seen flags. After one update in a fresh tutorial the sum is 1 if a hint
-    // fired and 0 if none did.
-    static int seenCount()
+    // The name of the hint behind a seen flag; "" for NULL.
+    static std::string hintName(const int *flag)
     {
-        return seenJump + seenUp + seenDown + seenDoubleJump + seenWallJump + seenLadderTrick +
-               seenBackFire + seenSlide;
+        for (const auto &h : hints)
+            if (h.flag == flag)
+                return h.name;
+        return "";
+    }
+    // The names of the hints seen in this tutorial run, in table order: "" when none has fired,
+    // "jump, up" after those two. A flag that is neither 0 nor 1 shows its value as well, so that
+    // it matches no expected name.
+    static std::string seenHints()
+    {
+        std::string names;
+        for (const auto &h : hints) {
+            if (*h.flag == 0)
+                continue;
+            names += (names.empty() ? "" : ", ") + std::string(h.name);
+            if (*h.flag != 1)
+                names += "=" + std::to_string(*h.flag);
+        }
+        return names;
+    }
+    // Puts player 1's centre at (cx, cy), climbing up if asked, and runs one tick of the rules
+    // with no pause standing. Returns 1 when that tick holds the game, else 0.
+    static int visit(int cx, int cy, int facing, int climbing)
+    {
+        tutorialWait = 0;
+        put(player, cx - 16, cy - 24, facing);
+        if (climbing)
+            player->state = FIGHTER_CLIMB_UP;
+        updateTutorial();
+        return tutorialWait;
     }
 };
 
@@ -89,17 +127,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
-        // The tutorial is set up again for each case, so the seen flags start clear and seenCount
-        // reflects only this case.
+        // The tutorial is set up again for each case, so the seen flags start clear and seenHints
+        // names only what this case fired.
         setupTutorial();
-        tutorialWait = 0;
-        // Converts the centre to the top-left corner that put expects.
-        put(player, c.cx - 16, c.cy - 24, c.facing);
-        if (c.climbing)
-            player->state = FIGHTER_CLIMB_UP;
-        updateTutorial();
-        EXPECT_EQ(tutorialWait, c.flag ? 1 : 0);
-        EXPECT_EQ(seenCount(), c.flag ? 1 : 0);
+        EXPECT_EQ(visit(c.cx, c.cy, c.facing, c.climbing), c.flag ? 1 : 0);
+        EXPECT_EQ(seenHints(), hintName(c.flag));
         if (c.flag) {
             EXPECT_EQ(*c.flag, 1);
         }
@@ -108,7 +140,49 @@
         // each hint fires only once.
         updateTutorial();
         EXPECT_EQ(tutorialWait, 0) << "a second time";
-    }
+        EXPECT_EQ(seenHints(), hintName(c.flag)) << "a second time";
+    }
+}
+
+// One tutorial run, with no new set-up between the places. They stand in the order of the hint
+// table, so the names seen so far only grow at the end. The down hint has no place here, and its
+// name must stay out of the list.
+TEST_F(TutorialRules, WithinOneRunAHintAlreadySeenStaysSilentUntilTheNextSetUp)
+{
+    const struct {
+        int cx, cy, facing, climbing;
+        const int *flag;
+    } places[] = {
+        {369, 1158, FACING_RIGHT, 0, &seenJump},
+        {650, 1166, FACING_LEFT, 0, &seenUp},
+        {934, 1000, FACING_LEFT, 0, &seenDoubleJump},
+        {1558, 921, FACING_RIGHT, 0, &seenWallJump},
+        {240, 506 + 24, FACING_RIGHT, 1, &seenLadderTrick},
+        {1217, 421, FACING_LEFT, 0, &seenBackFire},
+        {1599, 164, FACING_LEFT, 0, &seenSlide},
+    };
+    setupTutorial();
+    std::string seen;
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "first visit, centre " << p.cx << "," << p.cy);
+        EXPECT_EQ(visit(p.cx, p.cy, p.facing, p.climbing), 1);
+        seen += (seen.empty() ? "" : ", ") + hintName(p.flag);
+        EXPECT_EQ(seenHints(), seen);
+    }
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "return visit, centre " << p.cx << "," << p.cy);
+        EXPECT_EQ(visit(p.cx, p.cy, p.facing, p.climbing), 0);
+        EXPECT_EQ(seenHints(), seen);
+    }
+    // The jump hint has a second place, which the hold at the first one silences too.
+    EXPECT_EQ(visit(630, 1098, FACING_LEFT, 0), 0) << "the jump hint's other place";
+    EXPECT_EQ(seenHints(), seen);
+
+    // A new set-up forgets the run, and the first hint holds the game again.
+    setupTutorial();
+    EXPECT_EQ(seenHints(), "");
+    EXPECT_EQ(visit(369, 1158, FACING_RIGHT, 0), 1);
+    EXPECT_EQ(seenHints(), "jump");
 }
 
 // The lines are player 1's x at 365 versus 366 and player 2's x at 1199 versus 1200. For example,
